The tests that write YUV4MPEG2 output say little about the frames in it. A decoded YUY2 .y4m file is checked only up to its header line, so a file with no frame or half a frame would pass. The interrupted I420 stream is judged by its length alone, and a YUY2 stream to standard output is not tested. We want decoded .y4m files and streams on standard output, in both I420 and YUY2, checked for the exact number of whole, properly marked frames. The Ctrl-C case should also check the frame markers, because players depend on them.

A YUV4MPEG2 stream is a header line followed by frames, and each frame is the marker line FRAME and then a fixed number of sample bytes. In OutputKindFollowsTheEndingOrTheChoice, the present lines compare only the first c.start.size() bytes of each output file. For the YUY2 case that is the header line ending in C422, so nothing after it is examined.

A concrete input shows the gap. The header "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C422\n" is 39 bytes long, and a file holding just those 39 bytes passes today. A correct file continues with 6 bytes of marker and 320 * 240 * 2 = 153600 bytes of samples, which makes 153645 bytes in total. With the new check the header-only file yields 0 frames and fails against the expected 1, a file cut in the middle of its samples yields nullopt and fails too, and the correct file yields 1.

The Ctrl-C test goes further, but only by arithmetic. It takes the size after the header modulo 6 + 320 * 240 * 3 / 2, which is 115206, and expects 0. A file whose frames have the right length but a damaged marker satisfies that. The new expectation walks the file from frame to frame and asks for at least one whole frame, so it still rejects a partial last frame and also rejects a missing marker. I keep the count open there because the moment of the signal decides how many frames are written.

I put the walk into one function, WholeY4mFrames, instead of repeating the modulo in each test. The modulo would need the header offset and the marker length in every place, and it cannot tell one frame from two. The function returns an optional count: nullopt when the header is missing or when something other than whole frames follows it, and otherwise the number of frames. That lets each test state the count it expects, and a failure distinguishes a malformed stream from a wrong count.

The function takes the sample bytes per frame as a number and not as a format. The callers then spell out 320 * 240 * 3 / 2 for I420 and 320 * 240 * 2 for YUY2, as the Ctrl-C test already does for I420. pin_format::FrameBytes would give the same figures, but then the program's own size rule would supply the expected value, and a mistake in that rule could hide itself. Independent figures are the better witness in a test.

For decode, I give the case table a frameBytes member that defaults to 0, meaning the samples are not measured. The PNG and JPEG cases therefore stay as they are. The YUY2 case gets its size, and a new I420 case writes i420.y4m, so both formats are measured in a file. The case that decodes to standard output keeps its check of the opening bytes only, because whether decode prints anything else there still has to be checked.

For stream, the existing summary check expects the words "wrote 7 frames to standard output" on standard error. After it I run the same kind of stream once per format at 320x240 with a count of 7, and expect exactly 7 whole frames in the captured output. A stray line of text before the header, between frames or after the last one breaks the walk, so this also pins down that standard output carries the stream and nothing else. I name the size in the arguments so that the expected byte counts do not rest on a default.

The edge cases in the walk are the end of the file and short remainders. It ends cleanly only when the position lands exactly on the size. A remainder shorter than the marker fails the comparison, and a remainder with a marker but too few samples fails the length test. The cost is one more decode and two short streams, which is probably small next to the Ctrl-C test, since those streams do not ask for real time.

@@ -35,6 +35,25 @@
     std::string out;
     std::string err;
 };
+
+// The number of frames in a YUV4MPEG2 stream whose frames hold `frameBytes` bytes of samples each;
+// nullopt when it has no header line, or anything but whole frames after it.
+std::optional<size_t> WholeY4mFrames(const std::string& y4m, size_t frameBytes) {
+    const std::string marker = "FRAME\n";
+    const size_t headerEnd = y4m.find('\n');
+    if (y4m.rfind("YUV4MPEG2 ", 0) != 0 || headerEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t frames = 0;
+    for (size_t at = headerEnd + 1; at < y4m.size(); at += marker.size() + frameBytes) {
+        if (y4m.compare(at, marker.size(), marker) != 0 ||
+            y4m.size() - at < marker.size() + frameBytes) {
+            return std::nullopt;
+        }
+        ++frames;
+    }
+    return frames;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -221,9 +240,13 @@
         const char* arguments;
         const char* file;
         std::string start;
+        size_t frameBytes = 0;  // samples of the one frame in a .y4m file; 0 = not measured
     } cases[] = {
         {"decode f.frame -o up.PNG -f RGB24 --sensor OV7620 --simd OFF", "up.PNG", "\x89PNG"},
-        {"decode f.frame -o f.y4m -f yuy2", "f.y4m", "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C422\n"},
+        {"decode f.frame -o f.y4m -f yuy2", "f.y4m", "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C422\n",
+         320 * 240 * 2},
+        {"decode f.frame -o i420.y4m -f i420", "i420.y4m", "YUV4MPEG2 W320 H240",
+         320 * 240 * 3 / 2},
         {"decode f.frame -o f.Jpg -f tjpg", "f.Jpg", "\xFF\xD8\xFF\xDB"},
         {"decode f.frame -o f.bin -f rgb555 --output-format png", "f.bin", "\x89PNG"},
         {"decode f.frame -o - -f i420 --output-format y4m", "stdout.txt", "YUV4MPEG2 W320 H240"},
@@ -232,6 +255,9 @@
         const Outcome run = Pccam(c.arguments);
         ASSERT_EQ(run.code, 0) << c.arguments << "\n" << run.err;
         EXPECT_EQ(Read(dir_ / c.file).substr(0, c.start.size()), c.start) << c.arguments;
+        if (c.frameBytes != 0) {
+            EXPECT_EQ(WholeY4mFrames(Read(dir_ / c.file), c.frameBytes), 1u) << c.arguments;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
 }
@@ -517,6 +543,14 @@
     const std::string summary = Read(dir_ / "pipe-err.txt");
     EXPECT_NE(summary.find("wrote 7 frames to standard output"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("wrote -"), std::string::npos) << summary;
+    // In both formats such a stream takes, the output is the header and seven whole frames.
+    for (const auto& [format, frameBytes] :
+         {std::pair{"i420", 320 * 240 * 3 / 2}, std::pair{"yuy2", 320 * 240 * 2}}) {
+        const Outcome run = Pccam(
+            std::string("stream -s 320x240 -C 7 -o - --output-format y4m -f ") + format);
+        ASSERT_EQ(run.code, 0) << format << "\n" << run.err;
+        EXPECT_EQ(WholeY4mFrames(run.out, frameBytes), 7u) << format << ": " << run.out.size();
+    }
 }
 
 TEST_F(CommandLine, RegsShowsTheStreamStartOnTheModel) {
@@ -656,8 +690,7 @@
         EXPECT_NE(summary.find("of 100000 frames"), std::string::npos) << summary;
         // The y4m file ends on a whole frame: its size is the header and whole frames.
         const std::string y4m = Read(output);
-        const size_t header = y4m.find('\n') + 1;
-        EXPECT_EQ((y4m.size() - header) % (6 + 320 * 240 * 3 / 2), 0u) << y4m.size();
+        EXPECT_GE(WholeY4mFrames(y4m, 320 * 240 * 3 / 2).value_or(0), 1u) << y4m.size();
         const std::string file = Read(registry);
         EXPECT_NE(file.find("\"Brightness\"=dword:0000003d"), std::string::npos) << file;
         const Outcome listed =
